A log file's name is taken literally, so one configuration always leads to the same file. Programs that run side by side from it write into one file, and successive starts cannot each have a log of their own.

Let the file's own name hold {pid}, {date} and {time}, standing for the process id, the local date as YYYYMMDD and the local time as HHMMSS. They should be filled in when the file is named, and the result kept for later attempts to open it. Directory parts and other text in braces stay as written. A name that no longer fits once filled in should fail as too long.

The name of a log file passes through full_path before anything else happens to it. Today that function does one of two things. It puts st->dir and a slash in front of a relative name when a directory is set, or it copies the name as it stands. Nothing in the text has a meaning of its own, so the same configured name gives the same path in every process and at every start.

That is awkward in two situations. Several processes started from one configuration share one file, and their records mix there. A program that is started again gets the same path again, so its new log cannot stand beside the one from the run before. The user can only work around this by building the name outside the program, in a wrapper script for example.

Three values cover both situations. The process id separates programs that run at the same moment, and the date and time separate runs that follow each other. The time alone has a resolution of one second, so two starts within the same second still collide on it. A user who needs both kinds of separation writes the placeholders together in one name.

I choose words in braces over percent letters as in strftime. A percent sign is more likely to occur in a file name that exists today: a name like 50%data.log would change its meaning if %d became a date. The exact texts {pid}, {date} and {time} are unlikely to occur by accident, and they explain themselves in a configuration file. Whether the configuration reader hands braces through untouched still has to be checked, since it may have an expansion of its own.

The right place is full_path, because both ways of naming a file, log_file_open and log_file_hold, call it. I keep its two branches and let each fall through to a new helper, fill_name, which works on the finished path in place. An alternative is to fill in the name in the configuration code, but then a caller that names a file directly would not get the feature. Another is to do it at the moment of the open, which would have to be repeated for each retry and would give a different time at each.

That last point decides when the values are taken. A name that does not open is tried again later from st->name, and the comment in log_file_open says it is made absolute so that a change of the current directory does not move it. The same reasoning applies to the clock. Because path is already filled in when absolute_name copies it to st->name, the stored name holds digits and a retry reads no placeholder. The reopen of the writer also uses the stored name, so a file that was deleted comes back under the name it had.

For a held file the values are taken at the hold and not at the release. The name has to be settled by then, since the pcap hook and the settings display probably both read st->name while the file is held. The consequence is that {pid} is the id of the process that named the file. If the program moves itself into the background between the hold and the release, the id would be that of the parent, and that order of steps still has to be checked. The date and time are likewise those of the naming, which for a program that names its log at start-up is the start.

The helper touches the last component alone. It finds the last slash and starts behind it, so a directory called app{pid} stays as it is, whether it comes from st->dir or from the name. This keeps the question of which directories are made out of the change: makes_dirs looks at the name as configured, and no placeholder can bring in a slash, because all three produce digits. It also means that an existing directory with such a name keeps working.

Take the directory /srv/logs and the name srv-{date}-{time}-{pid}.log, in process 4127 on 2 March 2025 at 09:05:07. The present lines give /srv/logs/srv-{date}-{time}-{pid}.log, with the braces in the file name. The new lines give /srv/logs/srv-20250302-090507-4127.log. A name like run{1}.log contains a brace but no known placeholder. field_at returns nullptr at its brace, the characters are copied one by one, and the result is run{1}.log as before.

A name without any brace returns from fill_name before the clock is read or anything is copied, so ordinary names get exactly the path they get now. When there is a brace, the last component is copied aside first, because the output grows over the place it is read from. The clock is read once per name, so {date} and {time} cannot disagree around midnight. The suffix test for .pcap also keeps working, since the extension lies outside the placeholders in any sensible name.

Length needs care, because a filled-in name can be longer than the configured one. {pid} has five characters and a process id may have seven digits, while {date} grows from six characters to eight. With a buffer of 4096 bytes, a path of 4095 characters that ends in {pid} has the placeholder at offset 4090, where six bytes are left. A five-digit id fits with its terminator. A seven-digit id does not, so the helper terminates the text and returns -1. The condition len >= size - at keeps one byte free for the terminator in each step.

That -1 goes the way full_path already has for a directory and name that do not fit together. log_file_open reports ENAMETOOLONG through log_file_open_failed, and log_file_hold writes its debug line, clears the name and closes. Both messages show the name as configured, which is the text the user can find and correct. I leave the plain copy with str_safecopy_trunc as it is, so the treatment of overlong names without placeholders does not change here.

The room for one text is 16 bytes. The parts of os_time_parts are u16, so even out-of-range values give at most three times five digits and the terminator, and a 32-bit process id needs ten digits. Some comments also have to follow. The one above open_named calls path the name as configured, which stops being true, and those at the reopen, the hold and the open should say that the name is filled in once.

Tests should open a file named with all three placeholders and compare log_file_get(st)->name with the process id and the shape of eight and six digits, not with a clock value read separately. Further cases are a directory that contains {pid} and stays literal, an unknown word in braces, and a file that is deleted while open and comes back under the same stored name. A held name should be the same before and after its release. For the length, a path that fits as configured but not once filled in must make log_file_open return -1.

@@ -32,21 +32,97 @@
 constexpr char kHalveLostFmt[] =
     "%u %s of the log file failed: the newest part could not be copied (%s), %llu bytes of it were lost\n";
 
+// The placeholders that a file's own name may hold, so that each start of
+// the program, or each of several running at once, can have its own file:
+// {pid} the process id, {date} the local date as YYYYMMDD, {time} the local
+// time of day as HHMMSS.
+constexpr size_t kFieldText = 16;  // room for the text of any of them
+struct name_field {
+    const char *key;
+    int (*text)(char *buf, const os_time_parts &now);
+};
+
+int pid_text(char *buf, const os_time_parts &)
+{
+    return snprintf(buf, kFieldText, "%u", os_getpid());
+}
+
+int date_text(char *buf, const os_time_parts &now)
+{
+    return snprintf(buf, kFieldText, "%04u%02u%02u", now.year, now.month, now.day);
+}
+
+int time_text(char *buf, const os_time_parts &now)
+{
+    return snprintf(buf, kFieldText, "%02u%02u%02u", now.hour, now.minute, now.second);
+}
+
+const name_field kNameFields[] = {
+    {"{pid}", pid_text},
+    {"{date}", date_text},
+    {"{time}", time_text},
+};
+
+// The placeholder that the text at s starts with; NULL when there is none.
+const name_field *field_at(const char *s)
+{
+    for (const name_field &f : kNameFields)
+        if (strncmp(s, f.key, strlen(f.key)) == 0) return &f;
+    return nullptr;
+}
+
 bool ends_with_pcap(const char *path)
 {
     size_t n = strlen(path);
     return n >= 5 && strcmp(path + n - 5, ".pcap") == 0;
 }
 
+// Fills in the placeholders of the last component of path, in place (size:
+// the room at path); its directories, and other text in braces, stay as
+// they are. 0, or -1 when the result does not fit (path is then cut).
+int fill_name(char *path, size_t size)
+{
+    char *slash = strrchr(path, '/');
+    char *base = slash ? slash + 1 : path;
+    if (!strchr(base, '{')) return 0;
+    char raw[4096];
+    str_safecopy_trunc(raw, sizeof raw, base);
+    // One read of the clock, so that the date and the time belong together.
+    os_time_parts now;
+    os_time_local(&now);
+    size_t at = (size_t)(base - path);
+    for (const char *s = raw; *s;) {
+        char text[kFieldText] = {*s};
+        size_t len = 1, used = 1;
+        if (const name_field *f = field_at(s)) {
+            int n = f->text(text, now);
+            len = n > 0 ? (size_t)n : 0;
+            used = strlen(f->key);
+        }
+        if (len >= size - at) {
+            path[at] = 0;
+            return -1;
+        }
+        memcpy(path + at, text, len);
+        at += len;
+        s += used;
+    }
+    path[at] = 0;
+    return 0;
+}
+
 // The path a name stands for: inside the directory when it is relative and
-// a directory is set. 0, or -1 when it does not fit.
+// a directory is set, its placeholders filled in. 0, or -1 when it does not
+// fit.
 int full_path(const log_file_state *st, const char *name, char *out, size_t size)
 {
     if (name[0] != '/' && st->dir[0]) {
         int n = snprintf(out, size, "%s%c%s", st->dir, '/', name);
-        return n >= 0 && (size_t)n < size ? 0 : -1;
-    }
-    return str_safecopy_trunc(out, size, name) == 0 ? 0 : -1;
+        if (n < 0 || (size_t)n >= size) return -1;
+    } else if (str_safecopy_trunc(out, size, name) != 0) {
+        return -1;
+    }
+    return fill_name(out, size);
 }
 
 // An absolute, normalised form of path without touching the file: the
@@ -177,6 +253,7 @@
 }
 
 // The reopen of the writer, the whole open again: the stored name, kept.
+// Its placeholders stay as they were filled in when the file was named.
 // A name that never opened gets no directory made but file_dir's: it is
 // opened as it was configured.
 int reopen_text(log_file_state *st)
@@ -577,8 +654,9 @@
     st->was_open = 1;
 }
 
-// Opens the named file (path: the name as configured, st->name its
-// absolute form) of the kind set; a failure is told. 0, or -1 with errno.
+// Opens the named file (path: the name with its placeholders filled in,
+// st->name its absolute form) of the kind set; a failure is told. 0, or -1
+// with errno.
 int open_named(log_file_state *st, const char *path)
 {
     bool pcap = st->kind == LOG_FILE_KIND_PCAP;
@@ -610,6 +688,8 @@
     i32 kind = st->kind;
     close_file(st, true);
     char path[4096];
+    // The placeholders are filled in now, not at the release: the name is
+    // final from here on.
     if (full_path(st, name, path, sizeof path) != 0) {
         log_debug_printf("fopen %s err\n", name);
         st->name[0] = 0;
@@ -661,8 +741,8 @@
         return -1;
     }
     // A name that does not open stays named: the writer tries it again
-    // (made absolute, so that a change of the current directory does not
-    // move it).
+    // (made absolute, its placeholders filled in, so that neither a change
+    // of the current directory nor the time of a later attempt moves it).
     absolute_name(path, st->name, sizeof st->name);
     st->mkdirs = makes_dirs(st, name);
     int rc = open_named(st, path);
